The camera roster holds its one lock through slow work. While cameras are being listed, the lock is held as the runtime directory's sockets and identity files are read. While the roster stops, it is held until every camera's thread has ended, which can take as long as a running release. Meanwhile any lookup of a camera by name has to wait, even for one already served. Lookups and listings should not wait for another caller's directory reads or for a service that is ending. Which cameras are found, their order and the limit on them must stay as they are.

The roster has one mutex, mutex_, and its real job is to protect the map units_. At present it also covers a good deal of work that has nothing to do with the map. In running() the lock is taken before the loop over the names, so dirOf(), hostIn() and posix::readCameraIdentity() all run for each name with the lock held. In stop() the lock is taken first, and then every service.stop() is called under it, each of which waits for that camera's thread to end.

The consequence falls on find(), whose first action is to take the same lock. A lookup of a camera that has been in the map for hours needs only a map search, yet it queues behind whatever running() is reading or behind whatever stop() is waiting for. The directory reads are usually short, but their number grows with the number of hosts. The wait in stop() is the serious one, because the library's release may wait up to 60 seconds, and a service's thread finishes a running release before it ends.

Take a roster with the default camera "" and a camera "left", where "" is in the middle of a release when stop() is called. Under the present lines stop() locks mutex_ and waits inside the first service.stop(). A call to find("left") then blocks until that release is over and "left" has been stopped as well. With the new lines stop() holds the lock only while it copies two pointers, so find("left") returns its unit at once, while the release on "" is still running.

The key to doing this safely is already stated at the top of the file: no unit is taken out of the map, so a pointer stays good after the lock is let go. stop() can therefore collect the CameraUnit pointers under the lock and call service.stop() on them without it. The map itself may gain an entry in the meantime, which is harmless because the iteration over units_ is already finished by then.

A unit that is made while stop() is waiting is not in the copied list. Today such a request waits for stop() to return and then makes its unit anyway, so that unit is not stopped by this call either. The only difference is when it is made. I considered repeating the collection until no new units appear, but that would widen what stop() promises, and nothing in this problem asks for it. A caller can also reach a unit whose service is ending a little earlier than before. That is no new situation, since standard() hands out the default camera's unit without taking the lock at all.

For running() I gather everything the directory can tell before the lock is taken. A helper, runningHosts(), lists the names, sorts them, puts "" in front, drops those without a directory or a socket, and reads the identity of each one that remains. It returns camera names with identities and touches no member of the roster, so it needs no lock. running() then locks and only turns each name into a unit through unitLocked(). The order stays the same, because the sort and the insertion of "" move into the helper unchanged and the second loop keeps that order.

That leaves unitLocked(), which itself calls dirOf() for a name that is not in the map yet. If it kept that check, both callers would still go to the file system under the lock for every new camera. I move the name and directory checks out to the callers, so that unitLocked() does the lookup, applies the limit and makes the unit. For running() the checks are already done: namedCameras() keeps only names that pass posix::isCameraName(), and runningHosts() has just called dirOf() on each.

find() needs a little more care, because a camera served once must be found even when its directory is gone. It therefore searches the map first, under a short lock, and returns a known unit straight away. Only a miss leads to the checks, which run unlocked, and then the lock is taken again for unitLocked(). The second lookup inside unitLocked() is necessary: two threads may both miss "left", both find its directory, and arrive one after the other. The first makes the unit, and the second finds it and gets the same pointer.

The results for other inputs follow from the same conditions. find("Left") is refused by isCameraName(), since a camera's name has only lower-case letters, digits, "_" and "-". A valid name without a directory still gives a null pointer. The limit keeps its comparison, units_.size() > kMostCameras, so with the default camera and 64 named ones the size is 65 and a further name is refused. That test stays under the lock, next to the emplace, so two threads cannot both pass it for the last free place.

There are two small differences in timing. A directory that disappears between the check and the lock now still gets a unit, where the old order would have refused it. Such a unit simply belongs to a host that has stopped, a state the roster has to cope with anyway. When the map is full, find() looks at the directory before it refuses, and running() reads the identity of a host that it then leaves out. Both cost a little reading and change no result.

Splitting the roster into two mutexes, one for the map and one for the slow work, would be the other way to go. It would need a new member in the class declaration and an order between the locks, while a second listing would still wait for the first. Reading into local values needs neither. Several listings may now read the directory at the same time, which is safe because each works on its own data and writes nothing.

Tests should pin down that a known name is still found after its directory is removed, that an unknown or invalid name gives null, and that running() puts the default camera first and the rest by name. The limit deserves a case with 64 named cameras and one more. For the lock itself, a test can hold one camera's service in a slow release, call stop() from another thread, and check that find() on a second camera returns before the release is let go. The comment at the top of the file describes how the lock is used, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Makes a CameraUnit for a camera when it is first asked for and keeps it in a map by name. find()
- * and running() both get units through unitLocked() with mutex_ held; running() first scans the
- * runtime directory for names and leaves out those without a host's socket. No unit is taken out
+ * Makes a CameraUnit for a camera when it is first asked for and keeps it in a map by name. mutex_
+ * guards the map: it is held for a lookup or to make a unit, not while the runtime directory is
+ * read or a service ends. find() and running() do their checks there before they call
+ * unitLocked(), and stop() waits on pointers that it has copied. No unit is taken out
  * of the map, so a pointer handed out stays good as long as the roster lives, also after the lock
  * is let go.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "command_channel.h"
 #include "posix_ipc.h"
@@ -56,6 +58,27 @@
   return names;
 }
 
+// A host that runs, as its directory shows it.
+struct RunningHost {
+  std::string camera;
+  std::optional<posix::CameraIdentity> identity;
+};
+
+// The hosts that run now, the default camera's first, then by name. Reads the file system for
+// each of them, so it is called without the roster's lock.
+std::vector<RunningHost> runningHosts() {
+  std::vector<std::string> names = namedCameras();
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), "");
+  std::vector<RunningHost> hosts;
+  for (const std::string& name : names) {
+    const std::optional<std::string> dir = dirOf(name);
+    if (!dir || !hostIn(*dir)) continue;
+    hosts.push_back({name, posix::readCameraIdentity(*dir, geteuid())});
+  }
+  return hosts;
+}
+
 }  // namespace
 
 CameraRoster::CameraRoster(CameraUnit::KeepWebcam keepWebcam) : keepWebcam_(std::move(keepWebcam)) {
@@ -65,41 +88,48 @@
 
 CameraUnit* CameraRoster::unitLocked(const std::string& name) {
   const auto known = units_.find(name);
-  // Before the checks below: a camera served once is found even when its directory is gone.
+  // Before the limit below: a camera in the map is found even when the map is full.
   if (known != units_.end()) return known->second.get();
   // The default camera's entry is in the map too: with 64 named ones beside it the size is 65, and
-  // a further name is refused.
-  if (units_.size() > kMostCameras || !posix::isCameraName(name.c_str()) || !dirOf(name)) {
-    return nullptr;
-  }
+  // a further name is refused. The caller has checked the name and its directory, without mutex_.
+  if (units_.size() > kMostCameras) return nullptr;
   return units_.emplace(name, std::make_unique<CameraUnit>(name, keepWebcam_)).first->second.get();
 }
 
 CameraUnit* CameraRoster::find(const std::string& name) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Before the checks below: a camera served once is found even when its directory is gone.
+    const auto known = units_.find(name);
+    if (known != units_.end()) return known->second.get();
+  }
+  if (!posix::isCameraName(name.c_str()) || !dirOf(name)) return nullptr;
+  // Another thread may have made the unit since: unitLocked() looks again.
   std::lock_guard<std::mutex> lock(mutex_);
   return unitLocked(name);
 }
 
 std::vector<RunningCamera> CameraRoster::running() {
-  std::vector<std::string> names = namedCameras();
-  std::sort(names.begin(), names.end());
-  names.insert(names.begin(), "");
+  std::vector<RunningHost> hosts = runningHosts();
   std::vector<RunningCamera> cameras;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& name : names) {
-    const std::optional<std::string> dir = dirOf(name);
-    if (!dir || !hostIn(*dir)) continue;
-    CameraUnit* unit = unitLocked(name);
+  for (RunningHost& host : hosts) {
+    CameraUnit* unit = unitLocked(host.camera);
     if (unit == nullptr) continue;
-    cameras.push_back({unit, posix::readCameraIdentity(*dir, geteuid())});
+    cameras.push_back({unit, std::move(host.identity)});
   }
   return cameras;
 }
 
 void CameraRoster::stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Each call waits for that camera's thread to end, with mutex_ held.
-  for (auto& [name, unit] : units_) unit->service.stop();
+  std::vector<CameraUnit*> units;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [name, unit] : units_) units.push_back(unit.get());
+  }
+  // Each call waits for that camera's thread to end. The pointers stay good without mutex_, so
+  // find() and running() go on meanwhile.
+  for (CameraUnit* unit : units) unit->service.stop();
 }
 
 }  // namespace oculatra::web
